The source walk can hand its entries to a listener while it goes, so that a paste can make folders before the walk has ended. None of our walk tests uses a listener, so a lost or reordered entry, or a paste that copies its own new folders, would go unnoticed. Please cover this mode: the entries a listener takes, in order; a target inside the source, where folders the paste made are left out but others of the same name stay; an unreadable subfolder; and a stop in the middle of the walk. Existing checks stay as they are.

The opening comment of this test file says how its tests work: each one runs the walk and then reads the list, the root name and the flags from the same PasteState. That describes a walk whose result is complete when it returns. ListSourceTree has a second mode, however. Its last parameter is a WalkListener pointer that defaults to nullptr, and the listener may take entries out of structureList while the walk is still running.

The contract of that mode is written in the header. EntriesFound is called after each entry appended to structureList and may leave the list empty. Target gives the identity of the folder the paste writes into, once there is one, and MadeInTarget says whether a name was made there since the walk began. A walk that meets the target leaves those names out. The tests here pin none of this, although it is what keeps a paste into its own source from copying its own output.

I need a listener that behaves like a paste but makes no folders. TakingListener appends whatever it is given to its own vector and clears the list it was given. Its target and the single name that counts as made are plain members, so each test sets only what it needs. A listener that merely looked at the entries would be weaker, because structureList would still hold everything at the end and the hand-over itself would go untested.

An alternative is to run a real creation beside the walk and let it make folders in the target. That would make the outcome depend on timing and would bring the creation code into a test of the walk. With scripted answers the tree is fixed before the walk starts, so the expected list is exact. For the identity I use platform::ReadFolderListing on the target folder, which source_tree.h already brings in through platform/file_system.h, so no further include is needed.

The first case is the plain hand-over. For a source b that holds a, B2 and x/y, the listener should end up with "/b", "/b/a", "/b/B2", "/b/x", "/b/x/y", and structureList should be empty. Without a listener the same five entries would stay in structureList. I do not assert how many entries each call delivers, because what a paste needs is the joined order, and a check on the call count would tie the test to a detail that does not matter to it.

The same test also covers the time before a target exists. The listener answers yes for the name "x", but its target is unset. Since no listed folder can then be the target, "/b/x" and "/b/x/y" must both appear. A walk that consulted the name alone would drop them, and the comparison would show it.

The second case puts the target inside the source. The tree has src/a/made, src/target/before and src/target/made/inside, the identity is that of src/target, and the made name is "made". The expected entries are "/src", "/src/a", "/src/a/made", "/src/target" and "/src/target/before". Called without a listener, the walk would have no reason to skip src/target/made and would list it together with its inside folder. With the listener both must be missing, while the folder of the same name under src/a stays, since it is not in the target. The walk probably passes the bare folder name to MadeInTarget, as subfolder listings hold bare names, so the listener compares against "made" without a separator.

The unreadable subfolder already has a check that runs in a child process as an ordinary user and reports through its exit value, where 4 means that somethingFailed was not set. I keep that check and its number, and then repeat the walk there with a fresh state and a listener. The value 5 means that the second walk returned false, and 6 means that the listener's entries differ from the expected list. The comment about the numbers remains true, because 0 still means that all checks held. The second walk reports the closed folder to the same dialogs, but the messages are compared before it starts, so that comparison is unaffected.

The last case is a stop. Here the progress uses stopWhen, which becomes true once the listener holds three entries. I prefer this to counting stop questions, because it states the situation directly: the user stops after some entries have already gone to the paste. In a tree with src/a/x, src/b and src/c, those three are "/src", "/src/a" and "/src/a/x". The call must return false with stopped set, the listener must hold exactly these entries, structureList must be empty and no message may appear.

I leave one situation out on purpose: a source that cannot be listed at all, combined with a listener. The header promises the message and the false result there, but it does not say whether the source's own name has already been handed over. An expectation on that would be a guess, not a check of the contract.

Finally, the opening comment has to change along with the tests. It says that the results are read from the same PasteState, which no longer holds for the list once a listener takes the entries. One further sentence there says where the list is read in that case. Only test code is touched, so the walk and its callers behave as they do now.

@@ -2,7 +2,8 @@
  * Checks how paste::ListSourceTree turns the folder in state.currentSource into a list of relative
  * paths for the paste to make. Each test sets that field, runs the walk on a temporary tree and
  * then reads the results from the same PasteState: the list, the root name and the flags for
- * failures and stops. Messages go to recorded dialogs, apart from the state.
+ * failures and stops. Where a listener takes the entries during the walk, the list is read from
+ * the listener instead. Messages go to recorded dialogs, apart from the state.
  */
 #include "Make/source_tree.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 const std::string kNotFound = std::string(create_message::kPathNotFound) + "\r\n";
+
+// Takes the entries as the walk finds them, like a paste that makes them meanwhile.
+class TakingListener : public paste::WalkListener {
+ public:
+  void EntriesFound(std::vector<std::string>& entries) override {
+    taken.insert(taken.end(), entries.begin(), entries.end());
+    entries.clear();
+  }
+  std::optional<platform::FolderIdentity> Target() override { return target; }
+  bool MadeInTarget(const std::string& name) override { return name == madeName; }
+
+  std::vector<std::string> taken;  // all entries so far, in the order they came
+  std::optional<platform::FolderIdentity> target;
+  std::string madeName;  // the one name that counts as made by the paste
+};
 
 TEST(ListSourceTree, OwnNameFirstThenParentsBeforeChildrenInPlanOrder) {
   TempTree tree;
@@ -41,6 +57,19 @@
   EXPECT_FALSE(state.somethingFailed);
 }
 
+TEST(ListSourceTree, AListenerCanTakeTheWholeListInOrder) {
+  TempTree tree;
+  tree.MakeFolders({"src/b/x/y", "src/b/B2", "src/b/a"});
+  PasteState state;
+  state.currentSource = tree / "src/b";
+  platform::RecordingDialogs dialogs("Branchwick_Create");
+  TakingListener listener;
+  listener.madeName = "x";  // without a target no folder is left out for its name
+  EXPECT_TRUE(paste::ListSourceTree(state, dialogs, nullptr, &listener));
+  EXPECT_EQ(listener.taken, (std::vector<std::string>{"/b", "/b/a", "/b/B2", "/b/x", "/b/x/y"}));
+  EXPECT_TRUE(state.structureList.empty());
+}
+
 TEST(ListSourceTree, SourceWithTrailingSeparatorKeepsItsName) {
   TempTree tree;
   tree.MakeFolders({"src/x"});
@@ -58,6 +87,23 @@
   platform::RecordingDialogs dialogs("Branchwick_Create");
   EXPECT_FALSE(paste::ListSourceTree(state, dialogs));
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kNotFound + tree / "gone/"});
+}
+
+TEST(ListSourceTree, ATargetInsideTheSourceLeavesOutWhatThePasteMadeThere) {
+  TempTree tree;
+  tree.MakeFolders({"src/a/made", "src/target/before", "src/target/made/inside"});
+  const auto target = platform::ReadFolderListing(tree / "src/target");
+  ASSERT_TRUE(target.has_value());
+  PasteState state;
+  state.currentSource = tree / "src";
+  platform::RecordingDialogs dialogs("Branchwick_Create");
+  TakingListener listener;
+  listener.target = target->identity;
+  listener.madeName = "made";
+  EXPECT_TRUE(paste::ListSourceTree(state, dialogs, nullptr, &listener));
+  // "/src/a/made" only shares the name: it is not in the target, so it stays.
+  EXPECT_EQ(listener.taken,
+            (std::vector<std::string>{"/src", "/src/a", "/src/a/made", "/src/target", "/src/target/before"}));
 }
 
 TEST(WalkSourceTree, AnUnreadableSubfolderIsReportedAndTheRestListed) {
@@ -79,7 +125,13 @@
     if (dialogs.Messages() != std::vector<std::string>{kNotFound + tree / "src/closed/"}) return 3;
     // The number tells which check failed, and 0 means that all held. somethingFailed must be set
     // although the walk returned true.
-    return state.somethingFailed ? 0 : 4;
+    if (!state.somethingFailed) return 4;
+    // A listener gets the same entries past the closed folder.
+    PasteState heard;
+    heard.currentSource = tree / "src";
+    TakingListener listener;
+    if (!paste::ListSourceTree(heard, dialogs, nullptr, &listener)) return 5;
+    return listener.taken == expected ? 0 : 6;
   });
   EXPECT_EQ(exit, 0);
 }
@@ -99,4 +151,20 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST(ListSourceTree, AStopLeavesTheListenerWithTheEntriesFoundSoFar) {
+  TempTree tree;
+  tree.MakeFolders({"src/a/x", "src/b", "src/c"});
+  PasteState state;
+  state.currentSource = tree / "src";
+  platform::RecordingDialogs dialogs("Branchwick_Create");
+  TakingListener listener;
+  ScriptedProgress progress;
+  progress.stopWhen = [&] { return listener.taken.size() >= 3; };
+  EXPECT_FALSE(paste::ListSourceTree(state, dialogs, &progress, &listener));
+  EXPECT_TRUE(state.stopped);
+  EXPECT_EQ(listener.taken, (std::vector<std::string>{"/src", "/src/a", "/src/a/x"}));
+  EXPECT_TRUE(state.structureList.empty());
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 }  // namespace
